The load list tests cannot tell which load case most of the numbers come from. The second to sixth force and moment columns hold the same constants in every test record, so a list that mixed those columns between cases, or between stations, would still pass. Where records differ in length, only a few stations are checked.

Please make these tests sensitive to the source of each force and moment value, and check whole columns. Also cover negative and two-digit case numbers of one kind, a short higher case beside a longer lower one, and printed stations before and after resampling.

The fixture is the weak point here. `record` fills each station with its position, an `f1` of 100 times the load case plus the station, and then the constants 2, 3, 4, 5 and 6. The function `point`, which supplies the expected values, repeats the same constants. So only `f1` says anything about where a value comes from, while `f2`, `f3` and the three moments are identical for every case and every station.

Take station 4 of case 3. Today it is 4, 304, 2, 3, 4, 5, 6, and station 4 of case 1 is 4, 104, 2, 3, 4, 5, 6. Suppose the code that builds the list took `f1` from the right case but `m3` from another one. The expected 6 would still match, and so would an `m3` taken from the wrong station of the same case.

I want each force and moment value to identify its column, its load case and its station. Keeping `f1` as it is and adding 100000 for each further column does this with very little arithmetic. Station 4 of case 3 then becomes 4, 304, 100304, 200304, 300304, 400304, 500304, and station 4 of case 1 has 500104 in `m3`, so a swapped moment shows up as a plain difference.

The scale has to be large enough that columns cannot collide. An offset of 10000 would be too small, because a case number like 101 already gives an `f1` of 10100, which is also what case 1 would have in `f2`. With 100000 there is plenty of room for the numbers used in these tests. All the values are whole numbers far below the limit of exact integers in a `double`, so exact comparison remains right.

I leave the position alone. It stays equal to the station index for every case, so it does not reveal the case, and the comment on `point` should say so. Giving each case its own positions would be possible, but it would make the resampling check depend on inexact divisions. The position is still checked against the station and against zero where a record ends early.

The formula should stand in one place only. At present `record` and `point` each spell it out, and with six computed columns that duplication would become a real risk. I let `point` own the formula and add a small conversion, `force_point`, that turns its values into the `ForcePoint` which the records hold. Both the input and the expectation then follow from the same definition, while the library's own selection and copying stay between them.

The way `source` reads the case number back does not need to change, because it uses `f1` of station 0 divided by 100. Case 0 deserves a look, since its position and `f1` at station 0 are both zero. It still differs from `zeros`, because `f2` is 100000 there, so it is not mistaken for a kind without a case.

The second weakness is sampling. In the test with records of 2, 5 and 1 stations, the dead load is compared at stations 1 and 2 only, the live load at station 4 only, and the wind load at station 0 only. A list with a stray value in dead at station 4, or a wrong live value at station 2, would pass. The test where case 3 has no stations looks only at station 8.

Adding more single-station comparisons would work, but it would be long and easy to leave incomplete again. I prefer to compare a whole kind at once. `column` collects one kind of load over the list, and `filled` builds the expectation: the stations of a case, then zeros up to the given length. For the dead load above, `filled(1, 2, 5)` is stations 0 and 1 of case 1 followed by three rows of zeros, position included. The checks made today are all contained in these comparisons, and the loop in `source` can use the same pair.

Two rows are worth adding to the table. With cases -3 and -2 both dead, and -1 and 0 both wind, the highest numbers are -2 and 0, so the expected text is "-2 - 0 -". This guards against a search for the maximum that starts at zero or treats zero as absent. With 9 and 10 both live, 10 must win, which would fail if the numbers were ever compared as text.

The existing check with an empty record for case 3 shows that a higher case counts even when it has nothing. It does not show what happens when that case has only some stations. I add a test where dead case 1 has nine stations, live case 2 has nine and dead case 3 has two. The dead column must hold two stations of case 3 and then seven rows of zeros, with nothing borrowed from case 1. The live case makes the list nine long, so the expected length does not rest on the lower dead case.

So far the stations are always put straight into `pkpm_points`. In the program those stations come from printed ones, through `sort_pkpm_format`, and `add_loadCase_record` appends `points` when a case is already there. I want one test that goes this way: case 1 is printed in two parts, the second in descending order, and case 2 is printed at stations 8, 0 and 4 only. Before resampling the list must be empty, because printed stations do not count. Afterwards both cases must fill nine stations.

The expected values for case 2 follow without a second formula. Every column of `point` grows by one per station, and the documented resampling is linear between neighbours at eighths of the last position. With the last position at 8, the new stations fall on 1 to 7, so the interpolated rows equal `point(2, i)`. The gaps between printed stations are 4 wide, which is a power of two, so the usual ways to write the interpolation give these values exactly and no tolerance is needed.

I keep the resampling test to what this list needs. Dropping stations that lie close together and handling a record with a single point are matters of `sort_pkpm_format` itself, and probably belong in its own tests. I also leave out the length of the list when the longest record belongs to a lower case that is not chosen, because the documented behaviour does not settle that clearly enough to pin it down here.

@@ -36,24 +36,42 @@
     return made;
 }
 
-/// Station i of record n has the position i and f1 = 100 n + i.
+/// What station i of load case n holds: the position i, then f1 = 100 n + i, and 100000 more in each
+/// further column. So a force or moment tells its column, load case and station; the position tells
+/// the station only.
+values point(int load_case, int station)
+{
+    const double f1 = 100.0 * load_case + station;
+    return {double(station), f1, 1e5 + f1, 2e5 + f1, 3e5 + f1, 4e5 + f1, 5e5 + f1};
+}
+
+/// The same values as the model holds them.
+ForcePoint force_point(int load_case, int station)
+{
+    const values v = point(load_case, station);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+/// Record n with the resampled stations 0, 1 ... as `point` gives them.
 BeamLoadCaseRecord record(int load_case, int stations)
 {
     BeamLoadCaseRecord made;
     made.load_case = load_case;
     made.points = {{99, 99, 99, 99, 99, 99, 99}}; // printed stations are not looked at
-    // Station i gets position i and f1 = 100 × load_case + i, so station 4 of case 3 has f1 304.
-    // The case number can then be read back from station 0 as f1 / 100.
+    // Station 4 of case 3 has f1 304. The case number can be read back from station 0 as f1 / 100.
     for (int i = 0; i < stations; ++i)
-        made.pkpm_points.push_back({double(i), 100.0 * load_case + i, 2, 3, 4, 5, 6});
-    return made;
-}
-
-// The values `record` puts at station `station` of `load_case`, in the order position, f1, then
-// five more columns.
-values point(int load_case, int station)
-{
-    return {double(station), 100.0 * load_case + station, 2, 3, 4, 5, 6};
+        made.pkpm_points.push_back(force_point(load_case, i));
+    return made;
+}
+
+/// Record n as a listing prints it: the stations in the given order, not resampled yet.
+BeamLoadCaseRecord printed(int load_case, const std::vector<int>& order)
+{
+    BeamLoadCaseRecord made;
+    made.load_case = load_case;
+    for (const int station : order)
+        made.points.push_back(force_point(load_case, station));
+    return made;
 }
 
 // A member numbered 1 whose records are keyed by load case; a second record of the same case
@@ -88,7 +106,27 @@
     {"so are cases that the model does not have", "1 Dead", "1 2 101", "1 - - -"},
     {"and cases without a record", "1 Dead; 2 Live", "1", "1 - - -"},
     {"negative numbers are numbers", "-1 Dead; 0 Live", "-1 0", "-1 0 - -"},
+    {"the highest of them is nearest to zero", "-3 Dead; -2 Dead; -1 Wind; 0 Wind", "-3 -2 -1 0", "-2 - 0 -"},
+    {"numbers are compared, not their digits", "9 Live; 10 Live", "9 10", "- 10 - -"},
 };
+
+/// One kind of load at every station of the list.
+std::vector<values> column(const std::vector<BeamLoadList>& list, ForcePoint BeamLoadList::*kind)
+{
+    std::vector<values> made;
+    for (const BeamLoadList& station : list)
+        made.push_back(values_of(station.*kind));
+    return made;
+}
+
+/// The column that a load case of `stations` stations gives in a list of `length`: zeros after its end.
+std::vector<values> filled(int load_case, int stations, int length)
+{
+    std::vector<values> made;
+    for (int i = 0; i < length; ++i)
+        made.push_back(i < stations ? point(load_case, i) : zeros);
+    return made;
+}
 
 /// The load case that nine stations of one kind come from; "-" if they are zeros.
 std::string source(const std::vector<BeamLoadList>& list, ForcePoint BeamLoadList::*kind)
@@ -99,8 +137,7 @@
     EXPECT_EQ(list.size(), 9U);
     const bool none = values_of(list.at(0).*kind) == zeros;
     const int number = static_cast<int>((list.at(0).*kind).f1 / 100);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(values_of(list.at(static_cast<std::size_t>(i)).*kind), none ? zeros : point(number, i));
+    EXPECT_EQ(column(list, kind), filled(number, none ? 0 : 9, 9));
     return none ? "-" : std::to_string(number);
 }
 
@@ -143,8 +180,18 @@
     // stays zeros while the nine stations come from Live.
     const auto list = forces({record(1, 9), record(2, 9), record(3, 0)}).get_pkpm_load_on_section(types);
     ASSERT_EQ(list.size(), 9U);
-    EXPECT_EQ(values_of(list[8].dead), zeros) << "case 3 counts, and has nothing";
-    EXPECT_EQ(values_of(list[8].live), point(2, 8));
+    EXPECT_EQ(column(list, &BeamLoadList::dead), std::vector<values>(9, zeros)) << "case 3 counts, and has nothing";
+    EXPECT_EQ(column(list, &BeamLoadList::live), filled(2, 9, 9));
+}
+
+TEST(LoadLists, DoNotFillAShortCaseFromALowerOne)
+{
+    // Case 3 is the higher Dead and ends after two stations. Live makes the list nine long; the rest
+    // of dead is zeros although case 1 has stations there.
+    const auto list = forces({record(1, 9), record(2, 9), record(3, 2)})
+                          .get_pkpm_load_on_section(cases("1 Dead; 2 Live; 3 Dead"));
+    EXPECT_EQ(column(list, &BeamLoadList::dead), filled(3, 2, 9));
+    EXPECT_EQ(column(list, &BeamLoadList::live), filled(2, 9, 9));
 }
 
 TEST(LoadLists, AreAsLongAsTheLongest)
@@ -154,12 +201,25 @@
     const auto list =
         forces({record(1, 2), record(2, 5), record(3, 1)}).get_pkpm_load_on_section(cases("1 Dead; 2 Live; 3 Seismic"));
     ASSERT_EQ(list.size(), 5U);
-    EXPECT_EQ(values_of(list[1].dead), point(1, 1));
-    EXPECT_EQ(values_of(list[2].dead), zeros) << "position included";
-    EXPECT_EQ(values_of(list[4].live), point(2, 4));
-    EXPECT_EQ(values_of(list[0].seismic), point(3, 0));
-    EXPECT_EQ(values_of(list[1].seismic), zeros);
-    EXPECT_EQ(values_of(list[0].wind), zeros);
+    EXPECT_EQ(column(list, &BeamLoadList::dead), filled(1, 2, 5)) << "zeros after the end, position included";
+    EXPECT_EQ(column(list, &BeamLoadList::live), filled(2, 5, 5));
+    EXPECT_EQ(column(list, &BeamLoadList::seismic), filled(3, 1, 5));
+    EXPECT_EQ(column(list, &BeamLoadList::wind), std::vector<values>(5, zeros));
+}
+
+TEST(LoadLists, TakePrintedStationsOnceResampled)
+{
+    // Case 1 is printed in two parts, the second one backwards. Case 2 has three stations only; since
+    // `point` is linear in the station, resampling gives exactly its values in between.
+    const auto types = cases("1 Dead; 2 Live");
+    BeamForceAndMOM member = forces({printed(1, {0, 1, 2, 3}), printed(2, {8, 0, 4})});
+    member.add_loadCase_record(printed(1, {8, 7, 6, 5, 4}));
+    EXPECT_TRUE(member.get_pkpm_load_on_section(types).empty()) << "printed stations do not count";
+
+    member.sort_pkpm_format();
+    const auto list = member.get_pkpm_load_on_section(types);
+    EXPECT_EQ(column(list, &BeamLoadList::dead), filled(1, 9, 9));
+    EXPECT_EQ(column(list, &BeamLoadList::live), filled(2, 9, 9));
 }
 
 } // namespace
